RunProtoc can report a clean run that did not happen. If waiting for protoc fails, the exit code comes out as 0. If the input is not fully written to its temporary file, if a standard stream of the child cannot be redirected, or if an output file cannot be read back, the run goes on and its result may look like a success with wrong or empty text. In these cases callers should get the exit code -1, so that a schema test does not judge protoc by a broken run. Results of runs without such failures must stay as they are.

The value of RunProtoc lies in its exit code. The tests hand it a message, look at the result and compare the text, and the header promises -1 when protoc could not be run or did not end in time. The present code keeps that promise where posix_spawn returns an error or the deadline passes. Several other steps can fail without anyone noticing, and some of those failures end in 0, which is the worst possible answer.

The clearest case is the wait loop. It runs while waitpid returns 0 and stops on anything else, and that includes -1. The variable status starts as 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so a failed wait is turned into a clean exit.

This can happen without anything exotic. If the test process runs with SIGCHLD ignored, the kernel discards the child's status, and waitpid ends with ECHILD once the child is gone. Suppose protoc rejects a text message and exits with 1. Under the present lines, the loop stops on -1, status is still 0, and m_exitCode becomes 0 while m_err holds the complaint. Under the new lines, the returned value is not equal to pid, so the result goes back with -1 and empty texts.

EINTR is different from ECHILD, because the child still exists and only the call was interrupted. Treating it as a failure would throw away a good run, so I want to repeat the call. The blocking waitpid after SIGKILL needs this most, since an interruption there would leave the killed child unreaped. A small helper, WaitForChild, serves both calls, so the retry rule exists once. It passes every other error back to the caller.

The second gap is in Write. It returns the state of the ofstream straight after out.write, but a short input may still sit in the stream's buffer at that moment. The actual write then happens in the destructor, which has no way to report an error. RunProtoc does check the result of Write, so the check is in the right place but is asked too early. Calling close before testing the stream fixes that, because close flushes the buffer and sets failbit when the flush or the close goes wrong.

Take a short serialised message of 40 bytes and a full temporary disk. Today out.write succeeds into the buffer, Write returns true, and the file stays empty. An empty input is a valid encoding for a message without required fields, so protoc probably decodes it to nothing and exits with 0. With close in front of the test, Write returns false, and RunProtoc returns its default result before it starts any child.

The third gap is the redirection. posix_spawn_file_actions_init and each posix_spawn_file_actions_addopen return an error number, for example ENOMEM, and all of these are dropped. If the call for descriptor 1 fails, the child writes to the test's own standard output, the out file stays empty, and the exit code can still be 0. If the call for descriptor 0 fails, the child reads whatever the test has as standard input, and it may wait there until the 20 second limit ends it.

I could test each of the four return values inside RunProtoc, but every early return would then also have to destroy the actions. TempFile already shows how this code ties a resource to a scope, so a FileActions class of the same shape fits better. It remembers whether init succeeded, because only then may the destructor call destroy. It also remembers whether every redirection so far was recorded, and after a failure Open makes no further calls. RunProtoc asks IsComplete once before it spawns.

The destroy call now happens at the end of RunProtoc and not right after posix_spawn. That is harmless, because the object only describes what the child does at its start, and nothing after the spawn uses it. The flags and descriptors stay the same: read-only for 0, and write-only with O_TRUNC for 1 and 2.

The last gap is Read. When the ifstream cannot open the file, the iterators give an empty string, which looks exactly like a protoc that printed nothing. I change Read to return a bool and fill a string, which matches the way Write reports. It reads in blocks and counts as successful only when the stream reached the end of the file without badbit. An empty file still succeeds, since the first read hits the end at once. That matters because m_err is normally empty after a good run.

In RunProtoc, I set m_exitCode only after both texts are read, so a failed read leaves the default -1 in place. Some text may already be in the result then, and I keep it, because it can help someone looking at the failure. A child killed by a signal behaves as before: the exit code is -1 and its output is still filled in. The timeout branch still returns the defaults. The callers that use ProtocDecode, ProtocDecodeRaw and ProtocEncode need no change, because neither the signatures nor the result type changes.

A test could pin down the waiting case by setting SIGCHLD to SIG_IGN around one call, expecting -1, and restoring the old disposition afterwards. Another useful check is an ordinary decode whose exit code is 0 and whose m_err is empty, because it proves that the end-of-file rule in Read accepts an empty file. The full disk and the failed addopen are hard to provoke in a portable way, so I would leave those two to reading the code.

@@ -3,6 +3,8 @@
  * does the work, and the decode and encode functions just build its arguments. Standard input,
  * output and error are temporary files, so protoc cannot block on a full pipe while the parent
  * polls for its end. The files are removed when RunProtoc returns, on whichever path.
+ * An exit code other than -1 means that protoc got its whole input, ended by itself and had both
+ * of its outputs read in full.
  */
 #include "Protoc.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,16 +51,59 @@
     bool Write(const std::string& data) const {
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Short data is still in the buffer here, and the destructor could not report a failed flush.
+        out.close();
         return static_cast<bool>(out);
     }
-    std::string Read() const {
+    // Appends the whole file to `data`. False when the file could not be opened or read to its end.
+    bool Read(std::string& data) const {
         std::ifstream in(m_path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        char buffer[4096];
+        while (in) {
+            in.read(buffer, sizeof(buffer));
+            data.append(buffer, static_cast<std::size_t>(in.gcount()));
+        }
+        return in.eof() && !in.bad();
     }
 
 private:
     std::string m_path;
 };
+
+// The files that the child opens before exec. Recording one can fail, and the child would then
+// use the test's own stream in its place.
+class FileActions {
+public:
+    FileActions() : m_created(::posix_spawn_file_actions_init(&m_actions) == 0), m_complete(m_created) {}
+    ~FileActions() {
+        if (m_created) ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    // A copy would destroy the same actions a second time.
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // mkstemp has already created the file, so no O_CREAT is needed and the mode is unused.
+    void Open(int fd, const TempFile& file, int flags) {
+        if (!m_complete) return;
+        m_complete = ::posix_spawn_file_actions_addopen(&m_actions, fd, file.Path().c_str(), flags, 0) == 0;
+    }
+    bool IsComplete() const { return m_complete; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_created;
+    bool m_complete;
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 }  // namespace
 
@@ -73,35 +119,35 @@
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child opens these before exec. mkstemp has already created the files, so no O_CREAT is
-    // needed and the mode is unused.
-    posix_spawn_file_actions_addopen(&actions, 0, in.Path().c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.Path().c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.Path().c_str(), O_WRONLY | O_TRUNC, 0);
+    FileActions actions;
+    actions.Open(0, in, O_RDONLY);
+    actions.Open(1, out, O_WRONLY | O_TRUNC);
+    actions.Open(2, err, O_WRONLY | O_TRUNC);
+    if (!actions.IsComplete()) return result;
     pid_t pid = -1;
     // posix_spawn does not search PATH, and it returns the error number itself.
-    const int spawned = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawn(&pid, pointers[0], actions.Get(), nullptr, pointers.data(), environ);
     if (spawned != 0) return result;
 
     // protoc ends at once; the limit only keeps a broken run from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = WaitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            WaitForChild(pid, status, 0);
             // The result still has its default exit code of -1 and empty texts.
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Death by a signal also gives -1, but with the output read below.
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (ended != pid) return result;
+    // The exit code is set last, so a text that cannot be read leaves it at -1.
+    if (!out.Read(result.m_out) || !err.Read(result.m_err)) return result;
+    // Death by a signal also gives -1, but with the output read above.
     result.m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.m_out = out.Read();
-    result.m_err = err.Read();
     return result;
 }
 
